The accessibility test checks a circle's checked state only for the value the row is created with. It should also cover what assistive technology reads after the creator sets another value, including an album value that has no circle, so that a stale announcement of a permission does not go unnoticed.

The loop in the accessibility test compares `a->state().checked` with `c->secenek().izin == IzinTuru::goruntuleme`, so it covers a single fixed value, and the test ends right after the loop. The row keeps no choice of its own: the creator moves it with `mevcutAyarla` after a tap. A user of a screen reader therefore depends on the accessible state following that call, and nothing in these lines checks that it does.

I read the state through `QAccessible::queryAccessibleInterface` again instead of relying on `isChecked()`, because the accessible interface is what assistive technology sees. A small helper, `erisilebilirSecililer`, returns one bool per circle, so each expectation is a whole row and also catches a second circle that stays checked. Repeating the existing loop for each new value would check labels and tooltips again without telling me anything new.

The folder row goes from `goruntuleme` to `yok`. Today the test stops before such a move; with the new lines the expected row is `{false, false, true}`. The album row has circles for view and none, so starting at `yok` gives `{false, true}`. Moving it to `tumu`, which has no circle there, must give `{false, false}`. I check the album row before the move as well, because otherwise an all-false result could come from a row that never reports a checked circle.

A missing interface needs care in the helper: reading it as false would let the all-false case pass for the wrong reason. The helper therefore records a failure through `ADD_FAILURE` and still returns a row of full length. The folder row is already shown when its value changes, so its look is animated, but I expect the checked state to change at once, since the header ties the 180 ms to the look and says a circle is checked when current. I leave the animation itself out of these checks.

@@ -23,6 +23,18 @@
   QList<bool> l;
   for (const IzinDairesi *c : d.daireler())
     l << c->isChecked();
+  return l;
+}
+
+// The same row as assistive technology reads it.
+QList<bool> erisilebilirSecililer(const IzinDaireleri &d) {
+  QList<bool> l;
+  for (IzinDairesi *c : d.daireler()) {
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
+    if (!a)
+      ADD_FAILURE() << "no accessible interface: " << c->secenek().etiket.toStdString();
+    l << (a && a->state().checked);
+  }
   return l;
 }
 
@@ -77,6 +89,14 @@
     EXPECT_EQ(bool(a->state().checked), c->secenek().izin == IzinTuru::goruntuleme);
     EXPECT_EQ(c->toolTip(), c->secenek().etiket);
   }
+  // The creator's new value moves the accessible state too; a value without a circle
+  // leaves none checked.
+  w.mevcutAyarla(IzinTuru::yok);
+  EXPECT_EQ(erisilebilirSecililer(w), (QList<bool>{false, false, true}));
+  IzinDaireleri album(IzinDaireleri::albumSecenekleri(), IzinTuru::yok, {});
+  EXPECT_EQ(erisilebilirSecililer(album), (QList<bool>{false, true}));
+  album.mevcutAyarla(IzinTuru::tumu);
+  EXPECT_EQ(erisilebilirSecililer(album), (QList<bool>{false, false}));
 }
 
 // The probe sits under the circle's lower edge, inside the shadow's offset.
